On x86 processors with AVX2, `BlendRows::Over` can work eight pixels a step, but `BlendRows::Modulate` always takes the narrower baseline path. Tinted or faded sprites need both passes, so their modulation pass gains nothing from the wider vectors. `BlendRows::SetWideVectors` also makes no difference to it, although the header describes that switch for the class as a whole.

`Modulate` should work eight texels a step wherever wide vectors are on, and follow the same switch as `Over`. The pixels must stay exactly what they are today for every row length and tint.

`BlendRows::Modulate` is a plain forward to `ModulateRow`, whatever the processor and whatever `g_wide` holds. `ModulateRow` takes four texels a step where it has vectors and computes `(c * m) >> 8` per channel. The blend side already has a second kernel, `OverRowAvx2`, inside the block that defines `VELMO_BLEND_AVX2`. So the class owns a width switch, and one of its two row operations ignores it.

This matters because the sprite blitter calls `Modulate` on a span of source texels and writes into a `modulated` buffer, presumably to blend that buffer afterwards. For a tinted sprite, every texel of the span then goes through the narrow kernel first, even on a machine where the blend itself runs eight wide. It also matters for checking: the blend test flips `SetWideVectors` to compare the two widths, and for `Modulate` that flip currently runs the same code twice.

I want a sibling kernel, `ModulateRowAvx2`, next to `OverRowAvx2`, under the same preprocessor condition and with the same `target("avx2")` attribute. `Modulate` then chooses between the kernels by `g_wide`. Unrolling `ModulateRow` to eight texels would only issue more 128-bit operations, and compiling the whole file for AVX2 would break processors without it. A separate switch for modulation would need a header change and would split one idea in two. The existing flag already answers the right question, because its initialiser asks the processor about AVX2.

The arithmetic carries over without any new rounding. A channel is at most 255 and a factor from `Blend::Factor` is at most 256, so the largest product is 65,280, which fits in an unsigned 16-bit lane. The low half of the multiplication is therefore exact, and a logical shift right by 8 leaves at most 255, so the packing step never saturates. The one thing specific to AVX2 is that the unpack and pack instructions work inside each 128-bit half. Since the same halves are unpacked and packed again, the texels come back in their original order with no permute. The four factors, in blue, green, red, alpha order, have to be repeated in both halves, and a broadcast of one 128-bit vector does that.

Take a tint built from `Color(0.5f, 0.25f, 1, 1)`, which gives `mr` 128, `mg` 64, `mb` 256 and `ma` 256. The texel 0xFF804020 becomes 0xFF401020 today: red 128 * 128 >> 8 is 64, green 64 * 64 >> 8 is 16, and blue and alpha pass through unchanged because their factor is 256. The wide kernel performs the same multiplication and shift on the same values, so it also gives 0xFF401020. The factor of 256 is the reason to keep 16-bit lanes here, because it does not fit in a byte.

Row length is the other edge. With `n` equal to 19, all 19 texels go through `ModulateRow` today. With wide vectors on, two steps of eight cover 16 texels and the remaining three go to `ModulateRow`. With `n` equal to 7 the wide loop does not run at all, and the whole row falls through to `ModulateRow`. A zero length writes nothing on either path. Loads and stores have to be the unaligned forms, because the blitter passes `src + a` and `modulated.data() + a`, and `a` can be any offset.

Builds that do not define `VELMO_BLEND_AVX2` keep calling `ModulateRow` directly, so ARM is unaffected. No signature moves. The comments should follow, though: the one above `g_wide` should say that the flag covers both operations, and the one above `ModulateRow` should state its step, now that a wider sibling exists.

A test should run `Modulate` with wide vectors off and on and compare each texel with `Blend::Tint` applied directly. It should cover lengths on both sides of 8 and 16, odd starting offsets, factors of 0 and 256, and channels of 255. It should also check that the texel just past the end of the output stays untouched.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every channel of n texels times its factor / 256 (a tint's or a fade's factors, as Blend::Tint and
-// Blend::Fade round them): (c * m) >> 8.
+// Blend::Fade round them): (c * m) >> 8, four texels a step.
 inline void ModulateRow(const uint32_t* s, uint32_t* out, int n, const Blend::Tint& t) {
     int i = 0;
 #if defined(__SSE2__)
@@ -111,6 +111,30 @@
 
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__SSE2__)
 #define VELMO_BLEND_AVX2 1
+// ModulateRow eight texels a step, for processors that have AVX2. Unpacking and packing both stay within
+// each 128-bit half, so the texels keep their order.
+__attribute__((target("avx2"))) void ModulateRowAvx2(const uint32_t* s, uint32_t* out, int n,
+                                                     const Blend::Tint& t) {
+    int i = 0;
+    const __m256i zero = _mm256_setzero_si256();
+    // The factors of two texels, the same in both halves.
+    const __m256i factors = _mm256_broadcastsi128_si256(
+        _mm_setr_epi16(static_cast<short>(t.mb), static_cast<short>(t.mg), static_cast<short>(t.mr),
+                       static_cast<short>(t.ma), static_cast<short>(t.mb), static_cast<short>(t.mg),
+                       static_cast<short>(t.mr), static_cast<short>(t.ma)));
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        // c * m is at most 255 * 256, so the low half of the product is exact here too.
+        const __m256i lo =
+            _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), factors), 8);
+        const __m256i hi =
+            _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), factors), 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    }
+    // Fewer than eight texels are left.
+    ModulateRow(s + i, out + i, n - i, t);
+}
+
 // OverRow eight pixels a step, for processors that have AVX2 (the same arithmetic in each 128-bit half).
 __attribute__((target("avx2"))) void OverRowAvx2(uint32_t* d, const uint32_t* s, int n) {
     int i = 0;
@@ -144,7 +168,8 @@
 }
 #endif
 
-// Eight pixels a step where the processor can (unless turned off, to hold the two against each other).
+// Eight pixels a step where the processor can, for Modulate and Over alike (unless turned off, to hold the
+// two widths against each other).
 std::atomic<bool> g_wide{[] {
 #if defined(VELMO_BLEND_AVX2)
     return __builtin_cpu_supports("avx2") != 0;
@@ -156,6 +181,9 @@
 } // namespace
 
 void BlendRows::Modulate(const uint32_t* s, uint32_t* out, int n, const Blend::Tint& t) {
+#if defined(VELMO_BLEND_AVX2)
+    if (g_wide.load(std::memory_order_relaxed)) return ModulateRowAvx2(s, out, n, t);
+#endif
     ModulateRow(s, out, n, t);
 }
 
